The input-block tests leave two situations from OwnEnabledState.h unpinned: a page disabled or enabled again while its window is blocking input, and a window disabled as a whole, above its input blocker. Cover both for the skinned controls of the fixture, so that a control that wrongly greys, or wrongly stays live, in either situation fails a test instead of reaching the operator.

The last checks for each control kind change only two things: `c.control` is enabled during the block, then `content` is enabled, and the look must be `normal` with `isEnabled()` true. The `panel` plays no part in that sequence. OwnEnabledState.h promises more: a control greys when it, or a widget between it and the nearest input blocker, was disabled, and neither the blocker's own disabled state nor its ancestors' ever greys the controls inside. The fixture's `page` is such an ancestor, and I want a check that disables it.

A page change during a block deserves its own check because Qt handles it quietly. When `content` is already disabled, its descendants are effectively disabled too, so `panel->setEnabled(false)` changes no effective state and the controls get no enabled-change event. The header warns of this for a control disabled during a block, and the same holds one level higher. A control that cached its look from events could pass with its own flag and still be wrong for its page's flag.

For the first situation I extend the existing loop, because it already holds the `normal` and `itself` pictures for each case, including the slider whose look is read apart from the edit that controls it. Take the numeric edit. Today the loop ends with `numeric` enabled and looking `normal`. With the new checks, `content` and then `panel` are disabled, and the picture must equal `itself`; enabling `content` must leave it equal to `itself`, with `isEnabled()` false. Enabling `panel` inside a second block must bring back `normal` at once, and ending that block must keep it and make `isEnabled()` true. Each pass leaves both widgets enabled, so the next case starts clean.

The second situation fits a separate test, since one picture of the whole window covers all the controls together. I take an `open` picture and a `grey` one with `panel` disabled, and require them to differ so that later comparisons mean something. With only `page` disabled, `button->isEnabled()` is false, yet `DisabledItself(*button)` must be false and the picture must equal `open`. Disabling `panel` as well must turn `DisabledItself(*button)` true and give `grey`. That second half matters: an implementation that ignored every disabled state once the window was off would pass the first half alone.

The recording page sets its `QPalette::Window` colour without naming a colour group, so its background is the same when it is disabled and whole-window comparison is safe. I also check the way back: enabling `page` must not undo the state of `panel`, and enabling `panel` must restore `open`. Nothing in the controls has to change, because these expectations follow from the documented contract. `DisabledItself` comes from OwnEnabledState.h, so no new include is needed.

@@ -113,6 +113,28 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The blocker's ancestors grey no control either: a window disabled as a
+// whole keeps every look, and a page disabled inside it still shows.
+TEST_F(BlockedContent, AWindowDisabledAsAWholeKeepsEveryLookToo) {
+  const QImage open = Grab(page);
+  panel->setEnabled(false);
+  const QImage grey = Grab(page);
+  EXPECT_FALSE(grey == open);
+  panel->setEnabled(true);
+
+  page.setEnabled(false);
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_FALSE(DisabledItself(*button));
+  EXPECT_TRUE(Grab(page) == open) << "the disabled window changed a control's look";
+  panel->setEnabled(false);
+  EXPECT_TRUE(DisabledItself(*button));
+  EXPECT_TRUE(Grab(page) == grey) << "the disabled window hid its page's state";
+  page.setEnabled(true);
+  EXPECT_TRUE(Grab(page) == grey) << "enabling the window undid its page's state";
+  panel->setEnabled(true);
+  EXPECT_TRUE(Grab(page) == open);
+}
+
 // Every kind of skinned control, disabled three ways: by itself and by its
 // page show the disabled look; by the input block alone the normal one. A
 // state set while input is blocked shows once the block ends.
@@ -157,6 +179,20 @@
     content->setEnabled(true);
     EXPECT_TRUE(Part(Grab(page), *c.shown) == normal) << "enabled during the block, looks dead";
     EXPECT_TRUE(c.control->isEnabled());
+
+    // The same with the page's state changed during the block.
+    content->setEnabled(false);
+    panel->setEnabled(false);
+    EXPECT_TRUE(Part(Grab(page), *c.shown) == itself) << "page disabled in the block, looks live";
+    content->setEnabled(true);
+    EXPECT_TRUE(Part(Grab(page), *c.shown) == itself) << "the block's end undid its page's state";
+    EXPECT_FALSE(c.control->isEnabled());
+    content->setEnabled(false);
+    panel->setEnabled(true);
+    EXPECT_TRUE(Part(Grab(page), *c.shown) == normal) << "page enabled in the block, looks dead";
+    content->setEnabled(true);
+    EXPECT_TRUE(Part(Grab(page), *c.shown) == normal) << "dead after its page was enabled";
+    EXPECT_TRUE(c.control->isEnabled());
   }
 }
 
